The tests of where a stored window may come up check that one visible row or column of its title bar is enough. They do not check that a title bar just past a monitor's edge counts as unreachable, so a rule that is off by one pixel would go unnoticed. Please pin the edges of the two-monitor desktop from both sides. Also cover a monitor left of the primary one, a different title bar height, and the check against the running desktop's own monitors. The calendar window's default placement should be confirmed as reachable too.

The table of rectangles for titleBarOnAMonitor uses a desktop of two monitors, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and a title bar 24 pixels high. Two of its cases stand exactly at an edge: "one row of the title bar on the screen" and "one column on the left monitor". Both expect true. The neighbouring cases that expect false lie well outside: "left of every monitor" starts at x = -900 and "below every monitor" at y = -700. These edge cases therefore show that the last pixel counts, but nothing next to them shows that the first pixel outside does not.

That matters because the likeliest mistake in such a rule is a comparison that includes the edge where it should exclude it. The header defines the question as whether any pixel of the top strip lies on a monitor, and a RECTL leaves out its right column and top row. A rule written with an inclusive comparison would accept a frame that merely touches a monitor, and its title bar could not be grabbed. The cases at one row and one column would still pass under that rule.

Two inputs make this concrete. The existing frame {-799, 100, 800, 600} ends at x = 1, so its last column is column 0 of the left monitor, and true is right. The new frame {-800, 100, 800, 600} ends at x = 0, so its last column is -1, and the answer must be false. Vertically, {100, 503, 800, 600} has its top at 1103 and its title bar starts at row 1079, the last row of the left monitor. With y = 504 the title bar starts at row 1080, which is already off it. An inclusive rule would answer true for both new frames, and now it fails on them.

The right monitor deserves its own pairs, because it is lower and its top is 1024 instead of 1080. At x = 2000, y = 447 puts the lowest title row at 1023 and y = 448 puts it at 1024, so the pair separates true from false at that monitor's own top. The pair x = 3199 and x = 3200 does the same at its right side, and y = -599 and y = -600 at the bottom of the left one. I also add a frame across both monitors with title rows 1026 to 1049. It is too high for the right monitor but visible on the left, so it must be reachable through one monitor alone.

Those cases all share one desktop and one title bar height, so the monitors and the height cannot be seen to matter by themselves. I could add both as columns to the existing table, but every row would then repeat the same two monitors and the same 24. A second test that keeps the frame fixed and varies the other two arguments is easier to read. Its frame {-900, 100, 800, 600} is unreachable with the primary monitor alone and reachable once a monitor covers the negative columns, whichever of the two comes first in the vector.

The same test moves the monitor's edges instead of the frame's. At a height of 24 the title bar takes rows 676 to 699. A left monitor with yTop 676 misses it, while a title bar of 25 pixels reaches down to row 675 and is on that monitor. A monitor with yBottom 700 misses it from above, and one with yBottom 699 shows its top row. The case with 25 pixels is the one that proves titleHeight is used as given.

titleBarReachable asks the same question for the desktop's monitors and the layer's title bar. I test it in the fixture, because it needs the window layer, which the existing fixture test already queries before calling start(). I take a monitor rectangle from WinQueryMonitorRects instead of assuming a screen size. A frame in that monitor's top left corner is reachable, and so is one with a single column on it. Frames wholly past each of the four sides of the desktop are not. The frames are 240 high, which is surely more than the layer's title bar, so the one placed above the desktop has its whole title bar outside.

The fixture test that starts the program checks that the calendar frame equals byDefault, but it does not ask whether byDefault is itself a place the user can reach. A fallback that fails the same check would defeat its purpose, so I assert that there. Its top is at about 0.95 of the desktop's height, inside the screen, so the check holds on the single offscreen screen that the tests probably run on.

No existing expectation changes, and the program itself is untouched. The new false expectations rest on the header's definition of a pixel on a monitor, not on details of the implementation. I also extend the comment above the monitors to say which row and column are the first ones off a monitor, since the edge values are hard to check by eye without it.

@@ -14,7 +14,8 @@
 TEST(WindowPlacement, TitleBarOnAMonitor)
 {
     // Two monitors side by side, the right one lower and smaller: the desktop's top right
-    // corner, above it, is on no monitor.
+    // corner, above it, is on no monitor. A monitor's yTop is the first row above it and its
+    // xRight the first column to the right of it: neither is on it.
     const std::vector<RECTL> monitors{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
     constexpr LONG Title = 24;
     const struct {
@@ -30,6 +31,15 @@
         {"one row of the title bar on the screen", {100, 503, 800, 600}, true},
         {"left of every monitor", {-900, 100, 800, 600}, false},
         {"one column on the left monitor", {-799, 100, 800, 600}, true},
+        {"just above the left monitor", {100, 504, 800, 600}, false},
+        {"one row on the right monitor", {2000, 447, 800, 600}, true},
+        {"just above the right monitor", {2000, 448, 800, 600}, false},
+        {"across both, too high for the right one", {1500, 450, 800, 600}, true},
+        {"just left of the left monitor", {-800, 100, 800, 600}, false},
+        {"one column on the right monitor", {3199, 100, 800, 600}, true},
+        {"just right of the right monitor", {3200, 100, 800, 600}, false},
+        {"its top row on the screen's lowest", {100, -599, 800, 600}, true},
+        {"just below the left monitor", {100, -600, 800, 600}, false},
         {"below every monitor", {100, -700, 800, 600}, false},
         {"saved on a far larger desktop", {5000, 3000, 800, 600}, false},
         {"no size", {100, 100, 0, 0}, false},
@@ -38,6 +48,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(titleBarOnAMonitor(c.frame, Title, monitors), c.reachable) << c.what;
+}
+
+TEST(WindowPlacement, MonitorsAndTitleHeightDecide)
+{
+    // Its title bar takes the columns -900 to -101 and, 24 pixels high, the rows 676 to 699.
+    const WindowRect frame{-900, 100, 800, 600};
+    const RECTL primary{0, 0, 1920, 1080};
+    const struct {
+        const char* what;
+        LONG title;
+        std::vector<RECTL> monitors;
+        bool reachable;
+    } cases[] = {
+        {"no monitor to the left", 24, {primary}, false},
+        {"a monitor to the left", 24, {primary, {-1280, 0, 0, 1024}}, true},
+        {"the left monitor first", 24, {{-1280, 0, 0, 1024}, primary}, true},
+        {"left monitor ends below the title bar", 24, {primary, {-1280, 0, 0, 676}}, false},
+        {"the same, title bar a row higher", 25, {primary, {-1280, 0, 0, 676}}, true},
+        {"left monitor begins above the title bar", 24, {primary, {-1280, 700, 0, 1724}}, false},
+        {"left monitor begins at its top row", 24, {primary, {-1280, 699, 0, 1723}}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(titleBarOnAMonitor(frame, c.title, c.monitors), c.reachable) << c.what;
 }
 
 using WindowPlacementTest = AppTest;
@@ -49,6 +82,22 @@
     return at == std::string::npos
                ? ""
                : saved.substr(at + 1, saved.find_first_of("\r\n", at + 1) - at - 1);
+}
+
+TEST_F(WindowPlacementTest, ReachableIsAskedOfTheDesktopsOwnMonitors)
+{
+    SWP desktop{};
+    WinQueryWindowPos(HWND_DESKTOP, &desktop);
+    RECTL monitor{};
+    ASSERT_GE(WinQueryMonitorRects(HWND_DESKTOP, &monitor, 1), 1u);
+
+    const LONG y = monitor.yTop - 240;
+    EXPECT_TRUE(titleBarReachable({monitor.xLeft, y, 320, 240})) << "top left corner";
+    EXPECT_TRUE(titleBarReachable({monitor.xLeft - 319, y, 320, 240})) << "one column";
+    EXPECT_FALSE(titleBarReachable({20, desktop.cy, 320, 240})) << "above";
+    EXPECT_FALSE(titleBarReachable({20, -240, 320, 240})) << "below";
+    EXPECT_FALSE(titleBarReachable({-320, 20, 320, 240})) << "to the left";
+    EXPECT_FALSE(titleBarReachable({desktop.cx, 20, 320, 240})) << "to the right";
 }
 
 TEST_F(WindowPlacementTest, AnUnreachableWindowComesUpAtItsDefaultAndIsStoredAsRead)
@@ -64,6 +113,8 @@
     const Rect byDefault{LONG(0.2 * desktop.cx), LONG(0.2 * desktop.cy), LONG(0.75 * desktop.cx),
                          LONG(0.75 * desktop.cy)};
     EXPECT_EQ(windowRect(viewState.handles.calendar.frame), byDefault);
+    EXPECT_TRUE(titleBarReachable({byDefault.x, byDefault.y, byDefault.cx, byDefault.cy}))
+        << "the default placement itself";
     EXPECT_EQ(windowRect(viewState.handles.toDo.frame), (Rect{20, 20, 320, 240})) << "reachable";
     ASSERT_TRUE(saveCalendar());
     EXPECT_EQ(savedLine("CalWindow"), far.substr(0, far.size() - 2) + ",0")
